A new user's stamp store is copied whole from the machine-wide stamps, even when these number more than the 32 a store may hold. The user then starts over the limit, and the stamp list simply shows the first 32 names, so a damaged stamp can take the place of a good one. A store seeded this way should hold at most 32 stamps, with sound ones kept ahead of damaged ones, and a warning should name the stamps left out. The stamp list should choose its 32 names by the same rule, without deleting anything from an existing store.

The limit of kMaxStoredStamps, which is 32, is not applied where a new store is seeded from the machine-wide stamps. In that branch OpenStampKey creates the user's key and calls CopyRegistryTree, which copies every value and every subkey. If the copy succeeds, the key goes straight to the caller as kStampOk. Nothing between the copy and that result counts the stamps, so a machine-wide store with 40 stamps gives the user a store with 40.

ListStampNames deals with the surplus on its own side. It lists the stored names and, when there are more than 32, calls names.resize(kMaxStoredStamps). That keeps the first 32 in enumeration order and looks at nothing but the position. A damaged stamp near the front therefore keeps its place, while a sound one at position 33 drops out of the list without a word.

The two places need one shared rule for which stamps stay. I want sound stamps to stay ahead of damaged ones, and among stamps of the same kind the earlier ones to stay ahead of the later ones. The second half preserves what the list does today whenever all the stamps are sound, or all are damaged, because the surplus then still comes off the end.

The test for damage exists already inside DamagedStampNames: a stamp is damaged when ReadStoredStamp does not return kStampOk or StampRecordIsSound refuses the record. I move that condition into StoredStampIsSound and let DamagedStampNames call it. The set of names it returns is unchanged, and the choice at the limit cannot drift away from what the rest of the file regards as damaged.

CutToLimit applies the rule. With 32 names or fewer it returns at once without reading a record, so the ordinary store pays nothing extra. Above the limit it reads each stamp once and then marks the surplus in two passes from the end, first over the damaged stamps and then over the sound ones. The names that stay and the names that go both keep their enumeration order, which matters because the list is documented to be in creation order.

Take a machine-wide store of 34 stamps in which only the fourth is damaged. Today all 34 are copied, and the list shows stamps 1 to 32, the damaged fourth included. With the new rule the surplus is 2: the first pass takes the fourth stamp and the second pass takes the 34th. The user's store then holds stamps 1 to 3 and 5 to 33, which is 32, and the list shows exactly those.

With 40 sound stamps the first pass finds nothing and the second takes stamps 40 down to 33. The list shows the same 32 names as today, but the user's store now holds 32 values where it held 40. The conflict code also asks CountStoredStamps for the size of the store, and for a store seeded this way it now gets a number that agrees with the list. The store is still full, so a new name still does not fit; this change is not meant to make room.

For the seeding I considered copying only the chosen values, one at a time. That would mean reproducing what CopyRegistryTree does for values of other types and for subkeys such as "Others". It is simpler to let the tree copy run as before and then delete the surplus values from the user's key with RegDeleteValueW. The machine key is opened for reading only and stays as it is.

The deletion adds ways to fail, and they must not leave a store over the limit behind. CopyMachineStamps therefore returns false when the copy fails, when the copied names cannot be listed, or when a surplus value cannot be deleted. OpenStampKey treats that as it treats a failed copy today: it closes the key, deletes the tree and returns kStampNoStore. I extend the comment in that branch so that it covers this case too.

A damaged machine-wide stamp is still copied when there is room for it. Dropping it outright would make its name vanish for users whose machine store is well within the limit, and reading such a stamp already has a stand-in. Damage decides only who gives way once there are too many.

Leaving stamps out silently would puzzle an administrator who has put them in the machine store, so the seeding logs one warning that lists the omitted names. It is logged only after all the deletions succeed, because a failed seeding leaves no store to describe. It opens with the printer's name in the same form as the warning in NameUnusableFace, so I move that prefix into PrinterLabel. The text of the face warning stays the same character for character.

In ListStampNames the call has to come before RegCloseKey, since choosing among the names may read the records. An existing store over the limit is only listed differently: I ignore the names CutToLimit returns, delete nothing and log nothing. Those values are the user's own data, and asking for a list should not remove them. If the enumeration breaks off, the names found so far go through the same rule, and `listed` still records the failure.

No signature changes, and the setting choice list, which calls ListStampNames, still gets at most 32 names. It sees a difference only when a store is over the limit and a damaged stamp stands among the first 32 while a sound one comes later. The comment at the top of OpenStampKey speaks of a copy of the machine-wide stamps, so it has to mention the limit now.

Tests should seed from a machine store of 34 stamps with a damaged one near the front, and check the 32 values left, their order, the copied "Others" subkey and the two names in the warning. A machine store of exactly 32 should arrive complete with no warning, even with a damaged stamp in it. A third case should fill an existing user store beyond 32, list it, and confirm that the sound stamps win and that every value is still stored afterwards.

@@ -153,6 +153,45 @@
   return kStampOk;
 }
 
+// Whether the stored stamp of the name can be drawn as it stands: of the
+// right size and sound.
+bool StoredStampIsSound(HKEY key, const std::u16string& name) {
+  StampRecord record;
+  return ReadStoredStamp(key, name.c_str(), &record) == kStampOk && StampRecordIsSound(&record);
+}
+
+// Cuts the names of a store to the kMaxStoredStamps it may hold and returns
+// the names that had to go. Damaged stamps go before sound ones, and later
+// ones before earlier ones; both lists keep the enumeration order.
+std::vector<std::u16string> CutToLimit(HKEY key, std::vector<std::u16string>* names) {
+  constexpr size_t kLimit = static_cast<size_t>(kMaxStoredStamps);
+  std::vector<std::u16string> left;
+  // The usual store is within the limit, and none of its records is read here.
+  if (names->size() <= kLimit) return left;
+  std::vector<bool> sound;
+  for (const std::u16string& name : *names) sound.push_back(StoredStampIsSound(key, name));
+  // The first pass marks damaged stamps only, the second sound ones, each from the end. With 34
+  // names of which only the fourth is damaged, the fourth and the last one go.
+  std::vector<bool> goes(names->size(), false);
+  size_t excess = names->size() - kLimit;
+  for (const bool kind : {false, true}) {
+    for (size_t k = names->size(); k > 0 && excess > 0; --k) {
+      if (sound[k - 1] != kind) continue;
+      goes[k - 1] = true;
+      --excess;
+    }
+  }
+  std::vector<std::u16string> kept;
+  for (size_t k = 0; k < names->size(); ++k) {
+    if (goes[k])
+      left.push_back((*names)[k]);
+    else
+      kept.push_back((*names)[k]);
+  }
+  names->swap(kept);
+  return left;
+}
+
 // The record's name terminated within its field.
 void RecordName(const StampRecord* record, WCHAR name[kStampNameChars]) {
   // One character is held back for the terminator, so a name that fills its whole field loses its
@@ -175,6 +214,14 @@
   for (const std::u16string& stored : names) *exists = *exists || lstrcmpiW(stored.c_str(), name) == 0;
   *count = names.size();
   return kStampOk;
+}
+
+// The start of a warning about a printer's stamps: "printer \"NAME\": ".
+std::string PrinterLabel(HANDLE printer) {
+  // The name stays empty for a handle the spooler does not know.
+  std::u16string printerName;
+  pk::spooler::PrinterNameOfHandle(printer, &printerName);
+  return "printer \"" + pk::Utf16ToUtf8(printerName) + "\": ";
 }
 
 // A stored stamp whose face is not installed is named, and the default
@@ -191,9 +238,7 @@
   LoadBuiltInStamp(&standard, &kDefaultStamp);
   WCHAR stand[LF_FACESIZE];
   std::memcpy(stand, reinterpret_cast<const BYTE*>(&standard) + kFaceAt, sizeof stand);
-  std::u16string printerName;
-  pk::spooler::PrinterNameOfHandle(printer, &printerName);
-  PkLogWarning("printer \"" + pk::Utf16ToUtf8(printerName) + "\": the stored stamp \"" + pk::Utf16ToUtf8(name) +
+  PkLogWarning(PrinterLabel(printer) + "the stored stamp \"" + pk::Utf16ToUtf8(name) +
                "\" names the face \"" + pk::Utf16ToUtf8(std::u16string(face, BoundedLength(face, LF_FACESIZE))) +
                "\", which is not installed; \"" +
                pk::Utf16ToUtf8(std::u16string(stand, BoundedLength(stand, LF_FACESIZE - 1))) + "\" stands in");
@@ -228,12 +273,31 @@
   // names found up to then are still examined.
   std::vector<std::u16string> names, damaged;
   ListStoredNames(key, &names);
-  for (const std::u16string& name : names) {
-    StampRecord record;
-    if (ReadStoredStamp(key, name.c_str(), &record) != kStampOk || !StampRecordIsSound(&record))
-      damaged.push_back(name);
-  }
+  for (const std::u16string& name : names)
+    if (!StoredStampIsSound(key, name)) damaged.push_back(name);
   return damaged;
+}
+
+// Fills the user's new store from the machine-wide one, with no more stamps
+// than a store may hold; the stamps left out are named in one warning. False
+// when the store is not complete or still over the limit: the caller then
+// deletes it.
+bool CopyMachineStamps(HANDLE printer, HKEY store, HKEY machine) {
+  // The whole tree is copied first, because it also holds the "Others" subkey and values that are
+  // no stamps. The surplus is then deleted from the copy; the machine-wide store is left alone.
+  if (!CopyRegistryTree(store, machine)) return false;
+  std::vector<std::u16string> names;
+  if (!ListStoredNames(store, &names)) return false;
+  std::string omitted;
+  for (const std::u16string& name : CutToLimit(store, &names)) {
+    if (RegDeleteValueW(store, name.c_str()) != ERROR_SUCCESS) return false;
+    omitted += (omitted.empty() ? "\"" : ", \"") + pk::Utf16ToUtf8(name) + "\"";
+  }
+  // Logged only now, when the store is certain to stay.
+  if (!omitted.empty())
+    PkLogWarning(PrinterLabel(printer) + "the machine-wide \"Stamps\" store holds more than " +
+                 std::to_string(kMaxStoredStamps) + " stamps; left out of the user's store: " + omitted);
+  return true;
 }
 
 }  // namespace
@@ -412,9 +476,10 @@
   return kStampWriteFailed;
 }
 
-// Tries the user's own key, then a copy of the machine-wide stamps, then the built-in ones through
-// InitStampStore. Callers that merely read or count can therefore create the store as a side
-// effect. On kStampOk the caller must close the key; otherwise it is null.
+// Tries the user's own key, then a copy of the machine-wide stamps (at most kMaxStoredStamps of
+// them, see CopyMachineStamps), then the built-in ones through InitStampStore. Callers that merely
+// read or count can therefore create the store as a side effect. On kStampOk the caller must close
+// the key; otherwise it is null.
 int OpenStampKey(HKEY* key, HANDLE printer, DeviceModel* model) {
   if (key == nullptr) return kStampBadArgument;
   *key = nullptr;
@@ -436,11 +501,11 @@
     int result = kStampNoStore;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &opened,
                         nullptr) == ERROR_SUCCESS) {
-      if (CopyRegistryTree(opened, machine)) {
+      if (CopyMachineStamps(printer, opened, machine)) {
         *key = opened;
         result = kStampOk;
       } else {
-        // A partial copy must not stand for the user's store.
+        // A partial copy, or one still over the limit, must not stand for the user's store.
         RegCloseKey(opened);
         DeleteRegistryTree(HKEY_CURRENT_USER, path);
       }
@@ -553,8 +618,10 @@
   if (OpenStampKey(&key, printer, model) != kStampOk) return ListBuiltInStampNames(destination, count, size);
   std::vector<std::u16string> names;
   const bool listed = ListStoredNames(key, &names);
-  RegCloseKey(key);
-  if (names.size() > static_cast<size_t>(kMaxStoredStamps)) names.resize(kMaxStoredStamps);
+  // A store over the limit lists the stamps that seeding would keep, so a damaged one does not take
+  // the place of a sound one. The others are only left out of the list; their values stay stored.
+  CutToLimit(key, &names);
+  RegCloseKey(key);
   // A null destination counts as 0 bytes, so the loop measures without copying and the call ends
   // in kStampBufferTooSmall with the needed size set.
   const DWORD given = destination != nullptr ? *size : 0;
